The control fault tests prove that a recording opens, has the right size and decodes cleanly, but not that it holds the meeting it was made of. A file with a blank picture, a silent track or the media of another recorder in the same process would pass. For the recordings of a few seconds, we want the tests to confirm the camera's colour and the voice's tone, including on both sides of an engine restart. Two recorders running together must each keep their own meeting, and a recorder must still record properly after canvas changes during restarts.

The closing lines of `ExpectPlays` compare each decoded picture's width and height with the expected size and require `DecodeErrors` to return an empty string. Those are structural properties. None of them depends on which colour the camera sent or which tone the voice carried, so a well-formed file with the wrong contents satisfies them just as well as a correct one.

`SmallMeeting` makes the gap easy to close, because its input is fully known: one camera of solid `kRed` over the whole canvas and one 440 Hz voice. `kRed` is Y 81, U 90, V 240. If the engine wrote black canvases of 320 by 240 and a silent track, the size comparisons would still pass. Checking the contents needs one picture and a stretch of sound, both of which the media helpers already provide.

I add a separate check, `ExpectHolds`, instead of extending `ExpectPlays`. The very short recordings also go through `ExpectPlays`, and a file of a few dozen milliseconds may hold no usable stretch of sound. Demanding a tone there would assert something the engine does not promise. A separate function lets each test choose a moment at which the contents are certain.

The function takes the `Meeting` itself and not a loose colour and tone. The expected values then come from the same record the client pushed, and a test cannot state one colour and check another. It reads the first video and the first audio participant, which is enough for meetings built by `SmallMeeting`. The tests that hold a client can pass `client.meeting()`.

For the picture I ask for the one nearest to `at` and compare Y, U and V at nine points on a grid of quarters. On a 320 by 240 canvas these run from (80, 60) to (240, 180). Checking one centre pixel would miss a camera drawn into only part of its rectangle. The tolerance is 12 per component: the encoder is lossy, but a solid colour should stay well within that.

For the sound I use `ToneShare` over one second centred on `at`. It gives the power of one frequency relative to the total, so it does not depend on volume. The required share is above 0.3, which is deliberately modest: AAC and a brief gap may take something away, while silence or a different tone stays far below. I prefer a share to comparing samples, since encoder delay would make sample comparison fragile.

The moment has to avoid the edges of a file. The first canvases may be composed before a camera frame has arrived, and the sound may begin slightly after the picture. For a recording of a 3 second run I use 1.5, so the sound window is 1 to 2 seconds and lies clear of both ends, even if the file is a little shorter than the run.

The test that refuses a canvas change needs two moments, because the engine restarts halfway through its recording. A single look at the middle would land on the restart itself, where a short break in the tone is reasonable. I check at 1 second and at one second before the end. With a duration of 5 seconds, the windows are 0.5 to 1.5 and 3.5 to 4.5, one on each side. The duration check becomes an `ASSERT_GT` with the same bound of 4.0, so the second moment is always meaningful.

Two recorders in one process are the case where contents matter most. The existing callback test concerns which states reach which function, and I leave it as it is. A new test runs two meetings at the same time that differ in canvas, colour and voice. For this, `SmallMeeting` gains a colour and a tone with the defaults `kRed` and 440, so its existing calls build the same meeting as before.

The stream ids stay "cam" and "voice" in both meetings on purpose. Hosts may well reuse ids across recorders, and any lookup by id shared between recorders would show up here. The second meeting is 640 by 360, `kBlue` and 1000 Hz. Suppose the second camera's picture ended up in the first file: its luma would be 41 where 81 is expected, a distance of 40 against the tolerance of 12.

A voice needs one more comparison, because sounds add up and do not replace each other. If both voices were mixed at equal strength into one file, each tone would hold about half of the power, and the first file's own tone could still exceed 0.3. The optional `beside` argument therefore names the other meeting, and its tone must stay under 0.05. In an unmixed file the 1000 Hz share is close to 0 next to a 440 Hz voice; in the mixed one it is about 0.5 and fails.

The test that changes the canvas during restarts currently ends by joining its threads, deleting the recorder and counting the restarts. It shows that the process survives, but not that the recorder is still of any use. Once both threads are joined, I stop the engine, set 640 by 480, start a recording and declare the layout again. The file must then have that size and hold the camera and the voice.

The order of these steps matters. `SetVideoParam` comes after `PlenovaUnint` and before `StartMp4Record`, since a canvas change is refused while MP4 recording is on. The last random canvas is therefore replaced before anything depends on it. `DeclareLayoutOf` brings the engine back with the same layout the restarts used, and `client.Run(3)` continues the client's media time as it does in the other restart tests. Files are inspected after `DeletePlenova`, when they are final.

The checks rest on the public contract: the engine composites the camera, mixes the voice and delivers both to the MP4 file. The tests become somewhat longer, by one more 3 second meeting in each of two tests plus the extra decoding. One thing still has to be checked when running them: that the tone share on a heavily loaded machine stays comfortably above 0.3. I expect it to, since a few late frames remove little of a full second.

@@ -26,13 +26,14 @@
 namespace fs = std::filesystem;
 
 // A small meeting: one camera over the whole canvas, one voice.
-Meeting SmallMeeting(int canvas_w = 320, int canvas_h = 240) {
+Meeting SmallMeeting(int canvas_w = 320, int canvas_h = 240, Colour colour = kRed,
+                     double tone = 440) {
   Meeting m;
   m.canvas_w = canvas_w;
   m.canvas_h = canvas_h;
   m.video_bitrate = 400000;
-  m.video = {Participant("cam", kRed, 0, 0, canvas_w, canvas_h, 320, 240)};
-  m.audio = {Voice("voice", 440)};
+  m.video = {Participant("cam", colour, 0, 0, canvas_w, canvas_h, 320, 240)};
+  m.audio = {Voice("voice", tone)};
   return m;
 }
 
@@ -85,6 +86,39 @@
     EXPECT_EQ(picture.height, height) << "at " << picture.time << " s";
   }
   EXPECT_EQ(DecodeErrors(path), "");
+}
+
+// Around `at` seconds the recording holds the small meeting it was made of:
+// the camera's colour all over the canvas and the voice's tone. The voice of
+// `beside`, a meeting another recorder recorded meanwhile, is not in it.
+void ExpectHolds(const std::string& path, double at, const Meeting& meeting,
+                 const Meeting* beside = nullptr) {
+  SCOPED_TRACE(path + " around " + std::to_string(at) + " s");
+  DecodeOptions options;
+  options.pictures_at = {at};
+  const Decoded decoded = Decode(path, options);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+
+  ASSERT_FALSE(decoded.pictures.empty());
+  const Picture& picture = decoded.pictures.front();
+  const VideoParticipant& camera = meeting.video.front();
+  constexpr double kColourTolerance = 12;  // what lossy coding may change
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const int x = picture.width * column / 4;
+      const int y = picture.height * row / 4;
+      EXPECT_NEAR(picture.Y(x, y), camera.y, kColourTolerance) << "at " << x << ", " << y;
+      EXPECT_NEAR(picture.U(x, y), camera.u, kColourTolerance) << "at " << x << ", " << y;
+      EXPECT_NEAR(picture.V(x, y), camera.v, kColourTolerance) << "at " << x << ", " << y;
+    }
+  }
+
+  ASSERT_FALSE(decoded.sound.samples.empty());
+  const double from = at - 0.5, to = at + 0.5;
+  EXPECT_GT(ToneShare(decoded.sound, meeting.audio.front().tone, from, to), 0.3);
+  if (beside != nullptr) {
+    EXPECT_LT(ToneShare(decoded.sound, beside->audio.front().tone, from, to), 0.05);
+  }
 }
 
 // Recordings stopped 0 to 80 ms after they started, hundreds of them, while
@@ -172,6 +206,8 @@
   EXPECT_FALSE(fs::exists(folder + "/never2.mp4"));
   ExpectPlays(first, 320, 240);
   ExpectPlays(second, 320, 240);
+  ExpectHolds(first, 1.5, client.meeting());
+  ExpectHolds(second, 1.5, client.meeting());
   EXPECT_EQ(States::Count(12, kStarted), 2);
   EXPECT_EQ(States::Count(12, kStopped), 2);
 }
@@ -200,7 +236,11 @@
   ASSERT_EQ(recorder->StopMp4Record(), 0);
   DeletePlenova(recorder);
   ExpectPlays(mp4, 640, 360);
-  EXPECT_GT(Probe(mp4).duration, 4.0);
+  const double duration = Probe(mp4).duration;
+  ASSERT_GT(duration, 4.0);
+  // The meeting is there before the restart and after it.
+  ExpectHolds(mp4, 1, client.meeting());
+  ExpectHolds(mp4, duration - 1, client.meeting());
 }
 
 // Streams that all declare 0 frames a second (unknown) are recorded at 25.
@@ -222,6 +262,7 @@
   ASSERT_NE(probe.Stream("video"), nullptr);
   EXPECT_EQ(probe.Stream("video")->at("r_frame_rate"), "25/1");
   EXPECT_NEAR(probe.duration, 3, 0.5);
+  ExpectHolds(mp4, 1.5, m);
 }
 
 // Two recorders in one process: each one's MP4 states reach its own
@@ -253,6 +294,35 @@
   // Nothing of one recorder reached the other's function.
   EXPECT_TRUE(States::Of(22).empty());
   EXPECT_TRUE(States::Of(1021).empty());
+}
+
+// Two recorders in one process, each with its own canvas, camera and voice
+// under the same stream ids: each file has the size, the colour and the tone
+// of its own meeting, and the other's voice is not in it.
+TEST(ControlFaultTest, EachRecorderRecordsItsOwnMeeting) {
+  const std::string folder = TempFolder("fault_two_meetings");
+  IPlenova* first = CreatePlenova(folder.c_str());
+  IPlenova* second = CreatePlenova(folder.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Meeting red = SmallMeeting();
+  const Meeting blue = SmallMeeting(640, 360, kBlue, 1000);
+  const std::string red_mp4 = folder + "/red.mp4";
+  const std::string blue_mp4 = folder + "/blue.mp4";
+  MeetingClient a(first), b(second);
+  ASSERT_TRUE(a.Start(red, red_mp4));
+  ASSERT_TRUE(b.Start(blue, blue_mp4));
+  std::thread run_b([&] { b.Run(3); });
+  a.Run(3);
+  run_b.join();
+  ASSERT_EQ(first->StopMp4Record(), 0);
+  ASSERT_EQ(second->StopMp4Record(), 0);
+  DeletePlenova(first);
+  DeletePlenova(second);
+  ExpectPlays(red_mp4, 320, 240);
+  ExpectPlays(blue_mp4, 640, 360);
+  ExpectHolds(red_mp4, 1.5, red, &blue);
+  ExpectHolds(blue_mp4, 1.5, blue, &red);
 }
 
 // The layouts of `m`, declared without touching a MeetingClient whose
@@ -308,7 +378,20 @@
   }
   meeting.join();
   canvas.join();
+
+  // With the changes over, the recorder still makes a whole recording at the
+  // canvas asked for last.
+  ASSERT_EQ(recorder->PlenovaUnint(), 0);
+  VideoParam last{400000, 480, 640, 0};
+  recorder->SetVideoParam(&last);
+  const std::string mp4 = folder + "/after.mp4";
+  ASSERT_EQ(recorder->StartMp4Record(mp4.c_str()), 0);
+  DeclareLayoutOf(recorder, meeting_layout);
+  client.Run(3);
+  ASSERT_EQ(recorder->StopMp4Record(), 0);
   DeletePlenova(recorder);
+  ExpectPlays(mp4, 640, 480);
+  ExpectHolds(mp4, 1.5, meeting_layout);
   std::printf("[ measured ] %d engine restarts under canvas changes\n", restarts);
   EXPECT_GT(restarts, 10);
 }
